When the state path is a symbolic link, the first state write turns the link into a regular file, and the file it pointed to goes stale. Users who link the state file into a shared directory need the link kept and the linked file replaced atomically instead, even if that file does not exist yet. Links that run in a circle should give an error.

The state is written to a temporary file named `path + ".tmp." + pid`, and `std::rename` then moves that file over `path`. `rename` acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced. From then on two separate files exist: the new one at the state path and the old one that other readers may still open.

Opening the linked file and writing into it would keep the link, but a reader could then see a half-written document, which the rename exists to prevent. So I want to find the final file name first, then put the temporary file beside that name and rename over it. Building the temporary name from the destination also matters because a link may lead to another file system, and `rename` cannot cross that boundary. The process therefore needs write access to the destination's directory, and the open error names a temporary file there.

`realpath` looks like the short way to find the name, but it fails when the last file is missing, so a link prepared before the first run would still be overwritten. It also makes plain relative paths absolute, which would alter the error texts. A small loop around `readlink` avoids both problems. When `readlink` fails, the loop stops and keeps the name it has. That covers a regular file, a missing file and an unreachable directory, and in the last case `open` still reports the error. A path that is not a link is therefore used exactly as given.

Take `run/state.xml` as a link to `../shared/state.xml`, with process id 4242. Today the temporary file is `run/state.xml.tmp.4242`, and the rename replaces the link in `run`. With the loop, the destination becomes `run/../shared/state.xml`, because a relative link counts from the directory that holds it. The temporary file is `run/../shared/state.xml.tmp.4242`, and the link survives. If `state.xml` links to `/srv/state.xml`, the absolute text replaces the whole path. For a bare name without a slash, `find_last_of` returns `npos`, and adding one wraps to 0, so `erase` clears the whole name, as it should.

Links in a circle need a bound. I allow 40 links in a chain and return `ELOOP` beyond that. This is a visible difference: today such a link is silently replaced by a regular file, whereas now the caller gets an error text naming the state path. The fleet code already checks the returned string for an error. Tests should pin down an absolute link, a relative link in another directory, a chain of two links, a link to a file that does not exist yet, and a link to itself. The successful cases should check that the state path is still a link and that no temporary file remains.

@@ -15,6 +15,32 @@
 
 namespace simulator {
 namespace {
+
+// Follows symbolic links from path to the name of the file they lead to, which need not exist yet.
+// A path that is no link stays as it is. Returns 0, or ELOOP for links that do not end.
+int FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;
+    // PATH_MAX counts a terminating NUL, which readlink does not write, so a link's text fits.
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // Not a link, or not there. Any real problem with the path shows when the temporary
+            // file is opened.
+            return 0;
+        }
+        const std::string link(text, static_cast<std::size_t>(length));
+        if (link[0] == '/') {
+            path = link;
+        } else {
+            // A relative link counts from its own directory. Without a slash npos + 1 is 0, which
+            // drops the whole name.
+            path.erase(path.find_last_of('/') + 1);
+            path += link;
+        }
+    }
+    return ELOOP;
+}
 
 // Writes every piece in order, resuming after short writes; 0 or the errno of the failure.
 int WriteAll(int file, std::vector<iovec>& pieces) {
@@ -85,10 +111,15 @@
     }
     add(kTail);
 
-    // The temporary file sits in the same directory, so rename replaces the target in one step.
-    // The pid suffix keeps two processes writing the same state path from sharing a temporary
-    // name.
-    const std::string temporary = path + ".tmp." + std::to_string(getpid());
+    // rename would replace a link itself, so the file that the link leads to is replaced instead.
+    std::string destination = path;
+    if (const int linkError = FollowLinks(destination); linkError != 0) {
+        return "cannot follow state file link " + path + ": " + std::strerror(linkError);
+    }
+    // The temporary file sits in the destination's directory, so rename replaces the destination
+    // in one step. The pid suffix keeps two processes writing the same state path from sharing a
+    // temporary name.
+    const std::string temporary = destination + ".tmp." + std::to_string(getpid());
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) {
         return "cannot write state file " + temporary + ": " + std::strerror(errno);
@@ -102,7 +133,7 @@
         return "cannot write state file " + temporary + ": " +
                std::strerror(writeError != 0 ? writeError : closeError);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
         const int error = errno;
         std::remove(temporary.c_str());
         return "cannot replace state file " + path + ": " + std::strerror(error);
